The rule for where a message file name holds its size group is written out separately for reading the size, for testing whether a name is tagged, and for taking the group out again. These copies have to agree, yet nothing ties them together. Taking the group out of a name that has none also garbles it: "abc" comes back as "abcbc", and an empty name throws. We want one shared rule behind all three operations, and a name without a group should come back as it is. Sizes read, tag answers and the untagging of tagged names must not change.

Three operations need to know where the size group of a name lies, and each finds it in its own way. `size_in_name` goes through `behind_group`, which steps from comma to comma with `strchr` and compares the letters by hand. `is_tagged` uses `find` with `kGroup` and `kGroupEnd`. `untagged_name` uses `find` twice, one call nested in the other, and then `rfind`. The end mark is also tested a third way, by the `complete` flag in `size_behind_group`.

These versions do agree on tagged names. `size_behind_group` accepts an "#E" anywhere behind the first ",#F", and `is_tagged` asks for the same thing with its second `find`. That they agree takes some working out, though, because one side uses pointers and single characters and the other uses positions and named constants. Whoever changes the rule has to find every copy, and a missed one would mean a name that counts as tagged but is read or stripped by another rule.

`untagged_name` has a sharper problem: it never checks what its searches return. For "abc", `name.find(kGroup)` gives `npos`, so `end` and `group` are both `npos` as well. `name.substr(0, group)` is then the whole name. `end + kGroupEnd.size()` wraps around to 1, so the second part is "bc" and the result is "abcbc". For an empty name, `substr(1)` starts beyond the end and throws `std::out_of_range`.

A name with a ",#F" and no "#E" fares no better. In "ab,#Fc" the `rfind` finds the group at 2, but `end` still wraps to 1, so the result is "ab" followed by "b,#Fc". The directory scan calls `is_tagged` before `untagged_name`, and the fuzz test passes it a name that has just been tagged, so neither runs into this. It is a trap for the next caller, and the function can answer such a name sensibly at no real cost.

I want a single function, `find_group`, that returns the group as positions in the name, or nothing if the group is not complete. `std::optional` fits because the absence of a group is an ordinary answer, and it makes each of the three operations deal with that case before it uses a position. That also removes the arithmetic on `npos`. Merely adding a check to `untagged_name` would cure the garbled result but leave the duplicated rule in place.

The subtle part is that the operations do not all mean the same ",#F". A size is looked for behind the first one, while `untagged_name` removes the text from the last one ahead of the "#E". That difference matters when a name already contains a stray ",#F" before it is tagged. The `Group` struct therefore holds `begin` for the last ",#F", `behind` for the place just after the first, and `end` for the place just after the "#E".

Take "a,#Fb,#F#S#5#E". The present lines find the first ",#F" at 1, the "#E" at 12 and the last ",#F" at 5, and return "a,#Fb". The new lines give `begin` 5, `behind` 4 and `end` 14, and cutting from 5 to 14 again leaves "a,#Fb". If `begin` were simply the first ",#F", the result would be "a", which is not the name as it was before tagging.

With the end mark settled by `find_group`, `size_behind_group` only has to find the last "#S", and `rfind(kSize)` does that directly. It has to search everything behind the first ",#F" and not stop at the "#E", because the loop today also accepts a size that comes later. In "a,#F#E#S#7" the loop sees the "#E" first, then the "#S", and the size is 7. In the new version `behind` is 4, the text is "#E#S#7", the last "#S" is at 2, and dropping the mark and the extra '#' leaves "7", so the answer is 7 again.

Incomplete names keep their answer too. For "a,#F#S#5" the loop today finds a size but no "#E", so `complete` stays false and the result is -1. `find_group` returns nothing for that name, and `size_in_name` returns -1 at once. The number itself still goes through `scan_number` and `as_signed`, so whatever those make of signs, blanks or very large values carries over.

I considered dropping `size_as_written` as well, since the looser reading should give the same size for the form that the library writes. It is probably there as a quick path for the usual names, so I leave it and its place in `size_in_name` alone. It takes a C string, and `name + group->behind` still is one, because it points into the caller's terminated name. The price of the shared rule is that the search for the "#E" and the `rfind` for `begin` now run before that quick path. For file names that is a short stretch of bytes, which I accept.

For a name without a group, `untagged_name` could return its argument directly. I prefer to copy it through `BoundedText`, so that the result stands in the caller's buffer in both cases and its lifetime does not depend on what the name contains. The usual limit of that buffer then applies to such a name as well. Callers that test `is_tagged` first can keep doing so and notice nothing.

A test should pin down the new case with "abc", the empty name and "ab,#Fc", each of which must come back unchanged. It should also fix the distinctions that the struct carries: "a,#Fb,#F#S#5#E" untags to "a,#Fb", "a,#F#E#S#7" has size 7, and "a,#F#S#5" has size -1 and is not tagged. The comment at the top of the source has to change too, since it names `behind_group` as the way in.

@@ -1,15 +1,17 @@
 /*
- * Reads and edits the size group in message file names. size_in_name finds the first ",#F" with
- * behind_group, tries the strict form with size_as_written and falls back to the looser
- * size_behind_group. tagged_name and untagged_name write into the caller's NameBuffer through
- * BoundedText.
+ * Reads and edits the size group in message file names. find_group says where a name holds the
+ * group, for size_in_name, is_tagged and untagged_name alike. size_in_name tries the strict form
+ * with size_as_written and falls back to the looser size_behind_group. tagged_name and
+ * untagged_name write into the caller's NameBuffer through BoundedText.
  */
 #include "mailsize/name_size.h"
 
 #include <tessaly/mailstore.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "mailsize/number.h"
@@ -24,13 +26,21 @@
 constexpr string_view kGroupEnd = "#E";
 constexpr string_view kSize = "#S";
 
-// The text behind the first ",#F" of the name, or nullptr.
-const char* behind_group(const char* name) {
-    for (const char* comma = std::strchr(name, ','); comma != nullptr;
-         comma = std::strchr(comma + 1, ',')) {
-        if (comma[1] == '#' && comma[2] == 'F') return comma + kGroup.size();
-    }
-    return nullptr;
+// Where a name holds its size group. More than one ",#F" may stand ahead of the "#E".
+struct Group {
+    std::size_t begin;   // the last ",#F" ahead of the "#E"
+    std::size_t behind;  // just behind the first ",#F"; a size is looked for from here on
+    std::size_t end;     // just behind the first "#E" that follows the first ",#F"
+};
+
+// The group of the name, or nothing if there is no ",#F" or no "#E" behind it.
+std::optional<Group> find_group(string_view name) {
+    const auto first = name.find(kGroup);
+    if (first == string_view::npos) return std::nullopt;
+    const auto behind = first + kGroup.size();
+    const auto mark = name.find(kGroupEnd, behind);
+    if (mark == string_view::npos) return std::nullopt;
+    return Group{name.rfind(kGroup, mark), behind, mark + kGroupEnd.size()};
 }
 
 // The size in what stands behind ",#F" if that is as the library writes it, "#S#1234#E" and no
@@ -53,35 +63,30 @@
     return static_cast<long long>(size);
 }
 
-// The size in what stands behind ",#F" in any form.
-long long size_behind_group(const char* text) {
-    const char* size = nullptr;
-    bool complete = false;
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (*at != '#') continue;
-        // A later "#S" replaces an earlier one, and an "#E" anywhere behind the group counts.
-        if (at[1] == 'S') size = at + 2;
-        if (at[1] == 'E') complete = true;
-    }
-    if (size == nullptr || !complete) return -1;
+// The size in what stands behind ",#F" in any form. That an "#E" is there, find_group has checked.
+long long size_behind_group(string_view text) {
+    // The last "#S" counts, even one behind the "#E".
+    const auto mark = text.rfind(kSize);
+    if (mark == string_view::npos) return -1;
+    text.remove_prefix(mark + kSize.size());
     // As strtoll reads it; the library writes one more '#'.
-    TextCursor cursor(*size == '#' ? size + 1 : size);
+    if (text.starts_with('#')) text.remove_prefix(1);
+    TextCursor cursor(text);
     return scan_number(cursor).as_signed();
 }
 
 }  // namespace
 
 long long size_in_name(const char* name) {
-    const char* const text = behind_group(name);
-    if (text == nullptr) return -1;
+    const auto group = find_group(name);
+    if (!group) return -1;
+    const char* const text = name + group->behind;
     const long long written = size_as_written(text);
     return written >= 0 ? written : size_behind_group(text);
 }
 
 bool is_tagged(string_view name) {
-    const auto group = name.find(kGroup);
-    return group != string_view::npos &&
-           name.find(kGroupEnd, group + kGroup.size()) != string_view::npos;
+    return find_group(name).has_value();
 }
 
 const char* tagged_name(string_view name, long long size, NameBuffer& buffer) {
@@ -97,12 +102,14 @@
 }
 
 string_view untagged_name(string_view name, NameBuffer& buffer) {
-    // The group runs from the last ",#F" at or before the first "#E" behind the first ",#F";
-    // "a,#F#S#5#E:2,S" becomes "a:2,S".
-    const auto end = name.find(kGroupEnd, name.find(kGroup));
-    const auto group = name.rfind(kGroup, end);
+    // "a,#F#S#5#E:2,S" becomes "a:2,S"; a name without a group is copied as it is.
+    const auto group = find_group(name);
     base::BoundedText text(buffer, sizeof buffer);
-    text << name.substr(0, group) << name.substr(end + kGroupEnd.size());
+    if (group) {
+        text << name.substr(0, group->begin) << name.substr(group->end);
+    } else {
+        text << name;
+    }
     return text.view();
 }
 
